On a processor without the 512-bit vectors, every word absorbed by a hash goes in step by step, one term per limb of state, with a full turn of the number for each term. The vector route already adds all the terms of a word as one sum, so ordinary machines do far more work for the same result. Hashes of more than two limbs should also take a word's terms together on such machines wherever that is safe. States, counts and digests must stay exactly as they are, and a hash made to go step by step must keep doing so.

`digest_words` has two routes today. If `by_vectors_` is set, it hands the run to `digest_by_vectors`; otherwise it calls `add_steps(next_a(word))` for each word. The constructor sets `by_vectors_` only when vectors are wanted, the state has more than one limb and `hash_vectors_available()` is true. On a processor without AVX-512, every hash therefore falls to `add_steps`, whatever its size.

`add_steps` follows the definition of the hash literally: each step turns the number left by 31 bits and adds its term at the new bottom. A state of n limbs takes n such steps per word, so a 288-byte digest, with 72 limbs, needs 72 separate additions for each word. Each addition has to finish its own carry before the next one starts, and neighbouring terms fall on overlapping limbs.

The comment above `digest_by_vectors` already gives the way out, and nothing in it depends on vectors. The turns only move the bottom, n bits up in all, and the terms end up 31 bits apart. They form one large number, and adding that number at the final bottom gives the result of the steps unless the sum carries out of the number's top. Plain 64-bit arithmetic can use the same fact.

So I add `add_terms`, which walks up the buffer once from the bit where the word leaves the bottom. It takes the terms from the last step to the first, because the last step's term is the lowest. The `a` of the last step is the first `a` plus n(n - 1)/2, and subtracting the step index gives the `a` of the step before. A 64-bit `sum` holds whatever the limbs from the current one upwards still have to take, so the carry stays in a local variable from limb to limb.

Moving up 31 bits normally leads into the next limb with the shift one smaller. The exception is a term at shift 0, whose successor starts in the same limb at shift 31. In that case the loop keeps the first term in `sum` and stores the limb only after the second has joined it. The worst case is a term shifted by 31, an unshifted term, the limb itself and an incoming carry, and together these stay below 2^63 + 3 * 2^32. The 64-bit accumulator cannot overflow.

The carry out of the top needs care, because the steps drop such a carry at a place that depends on which step causes it. The vector route tries the sum and reports failure with the state as it was. In a pass that works in place, I would have to keep a second copy of the state or subtract the terms again. Deciding beforehand is simpler, and `has_room` does that from a few bits of the number.

The bound behind `has_room` is that n terms, each below 2^32 and 31 bits apart, sum to less than 2^(31n + 2). That leaves n - 2 bits of the number above the sum. If any of them is zero, no carry can leave the top. `has_room` reads the top 32 bits of the number as it stands after the word's turns but before its terms are added, and counts the leading ones against the smaller of n - 2 and 32. If it finds too many ones, the word goes to `add_steps` as it does today.

The test is deliberately cautious, since it can refuse a word whose sum would have fitted. With 72 limbs it refuses only when the top 32 bits are all ones, which is very rare for a well-mixed state. With three limbs it looks at one bit, so about half of such states go by steps. With two limbs n - 2 is zero and the test always refuses, which keeps that size on the steps and is correct without a special case.

Take a fresh hash of 12 bytes, so three limbs holding 1, 0 and 0 with the bottom at bit 0, and absorb the word 0. The count becomes 1, so the first `a` is 1. The steps put 1 at bit 65, then 4 at bit 34, then 16 at bit 3, and the limbs end as 129, 16 and 2 with the bottom at bit 3.

Under the new lines `end` is 3 and the number's top bit is 0, so there is room. `add_terms` starts with `a` at 1 + 3 = 4 and adds 16 shifted by 3 to the first limb, which gives 129. Then it adds 4 shifted by 2 to the second limb for 16, and 1 shifted by 1 to the third for 2. The offset becomes 3, so both routes agree on limbs and bottom. If the first limb were 7 instead, the top bit would be 1 and the word would go by steps, ending with 135, 16 and 2.

The choice of route needs one more piece. A hash can be made with `vectors` false so that its words go in step by step, and the tests use such hashes as a reference. If the new pass ran whenever vectors are not in use, that reference would change as well. So I let `by_vectors_` record only what was asked for and whether there is more than one limb, and `digest_words` asks about the processor itself. Hashes made to go by steps still reach `add_steps` for every word.

That moves the question about the processor from construction to every run of words, and a caller that feeds scalars through `digest` one at a time makes each word its own run. How much `hash_vectors_available()` costs per call still has to be checked, so I keep its answer in a function-local static behind `vectors_usable`. The processor does not change while the program runs, so one answer is enough.

The one-limb state is unaffected, because `by_vectors_` is false for it and `add_steps` treats it separately. `next_a` still runs exactly once per word, before either branch, so the count moves as before. Where the vectors exist, `digest_by_vectors` receives the same words as today. Two comments need additions: the one on the vector route, whose rule now serves two callers, and the one on `add_steps`, which should say which words still come to it.

A test should compare a normal hash with one made to go by steps, word for word, on a machine without the vectors, since only there does the new pass run. Three limbs, about 34 limbs and 72 limbs are the sizes worth covering, with states whose top bits are all ones and states with a single zero among them. Enough words should follow each other to bring the bottom through every shift, including runs where a term starts at shift 0. The existing benchmark for `digest_words` can show the speed gain, which I expect but have not measured.

@@ -27,12 +27,66 @@
   number.carry();
 }
 
+// Whether the processor's vectors can add words. Every run of words asks this, so the answer
+// is kept.
+bool vectors_usable() {
+  static const bool usable = hash_vectors_available();
+  return usable;
+}
+
+// Whether the terms of a word that leaves the number's bottom at bit `end` of `ring` surely add
+// up without a carry out of the number's top. The n terms are below 2^32 and lie 31 bits apart,
+// so their sum is below 2^(31n + 2), and a zero anywhere in the n - 2 bits above that stops the
+// carry. At most the top 32 of those bits are looked at: when they are all ones the answer is
+// no, though the sum may still fit. The ring has two limbs or more; with two it is always no.
+bool has_room(std::span<const std::uint32_t> ring, std::size_t end) {
+  const std::size_t n = ring.size();
+  const std::size_t bottom = end / 32;
+  const std::size_t below = bottom == 0 ? n - 1 : bottom - 1;
+  const std::uint64_t pair = ring[below] | std::uint64_t{ring[bottom]} << 32;
+  const std::uint32_t top = static_cast<std::uint32_t>(pair >> (end % 32));
+  const std::size_t spare = std::min<std::size_t>(n - 2, 32);
+  return static_cast<std::size_t>(std::countl_one(top)) < spare;
+}
+
+// Adds all the terms of a word whose first a is `a` in one pass up the ring, from the last
+// step's term at bit `end` to the first step's, each 31 bits above the one before. Step i has
+// the term rotl(a + i(i + 1)/2, i mod 32). The number must have room for them.
+void add_terms(std::span<std::uint32_t> ring, std::uint32_t a, std::size_t end) {
+  const std::size_t n = ring.size();
+  std::size_t limb = end / 32;
+  unsigned shift = static_cast<unsigned>(end % 32);
+  // What the limbs from `limb` up still have to take. At most two terms start in one limb, at
+  // shifts 0 and 31, so with the limb and a carry it stays below 2^64.
+  std::uint64_t sum = 0;
+  const auto fill_limb = [&] {
+    sum += ring[limb];
+    ring[limb] = static_cast<std::uint32_t>(sum);
+    sum >>= 32;
+    limb = limb + 1 == n ? 0 : limb + 1;
+  };
+  a += static_cast<std::uint32_t>(std::uint64_t{n} * (n - 1) / 2);
+  for (std::size_t i = n; i-- > 0;) {
+    sum += std::uint64_t{std::rotl(a, static_cast<int>(i % 32))} << shift;
+    a -= static_cast<std::uint32_t>(i);
+    if (shift == 0) {
+      shift = 31;  // the next term starts in this limb too
+      continue;
+    }
+    --shift;
+    fill_limb();
+  }
+  while (sum != 0) fill_limb();
+}
+
 }  // namespace
 
+// by_vectors_ records what was asked for; digest_words looks at what the processor has, and
+// adds a word's terms together without vectors where there are none.
 Hash::Hash(std::size_t size, bool vectors)
     : limbs_(std::max<std::size_t>(limb_count(size), 1), 0),
       size_(size),
-      by_vectors_(vectors && limbs_.size() > 1 && hash_vectors_available()) {
+      by_vectors_(vectors && limbs_.size() > 1) {
   limbs_[0] = 1;
 }
 
@@ -74,12 +128,24 @@
   digest_words(std::span(&word, 1));
 }
 
+// Where the processor has no vectors, a word's terms still go in together when the number has
+// room for them. A hash made without vectors takes every word step by step.
 void Hash::digest_words(std::span<const std::uint32_t> words) {
-  if (by_vectors_) {
+  if (by_vectors_ && vectors_usable()) {
     digest_by_vectors(words);
     return;
   }
-  for (std::uint32_t word : words) add_steps(next_a(word));
+  const std::size_t n = limbs_.size();
+  for (std::uint32_t word : words) {
+    const std::uint32_t a = next_a(word);
+    const std::size_t end = (offset_ + n) % (32 * n);
+    if (by_vectors_ && has_room(limbs_, end)) {
+      add_terms(limbs_, a, end);
+      offset_ = end;
+    } else {
+      add_steps(a);
+    }
+  }
 }
 
 void Hash::digest_bytes(std::span<const std::uint8_t> bytes) {
@@ -111,7 +177,8 @@
 // in one go gives the steps' result unless the sum carries out of the number's top: below that,
 // no step's partial sum carried out either (they only grow towards the same total), and only
 // such a carry, which a step drops at its own top, can make the two differ. A word whose sum
-// does carry out goes step by step from the state as it was.
+// does carry out goes step by step from the state as it was. The same rule lets digest_words
+// use add_terms, except that has_room rules the carry out before anything is added.
 void Hash::digest_by_vectors(std::span<const std::uint32_t> words) {
   const std::size_t n = limbs_.size();
   if (!vectors_) vectors_ = std::make_unique<VectorState>(n);
@@ -131,7 +198,8 @@
 }
 
 // Each step turns the number left by 31 bits, which moves its bottom 31 bits down the buffer,
-// then adds the step's term there.
+// then adds the step's term there. This is the way for a word whose sum carries out of the
+// number's top, or might, for a state of one limb, and for a hash made without vectors.
 void Hash::add_steps(std::uint32_t a) {
   const std::size_t n = limbs_.size();
   if (n == 1) {
